Text should reach the screen grid in stretches, not one byte at a time. Today `PrintItem` stores an item in one go only when it fits the row and holds no control code. Everything else in `WriteBytes` goes byte by byte. `WriteDirect` and `DrawLabelRow` go through the writable grid for every glyph, which counts every row as changed even when one row was written. Rework these paths, and the zone padding, so that glyph stretches are stored together and these writes no longer claim untouched rows. Cells, colours, wraps, scrolls, the print position and redirected output must stay as they are.

The console has two ways of putting glyphs in the grid, and the better one is used too rarely. `PrintItem` calls `screen_.WriteBlock` when the text fits the rest of the row and `HasControlCode` finds nothing below 0x20. Any other text falls to `WriteBytes`, which calls `screen_.WriteCharacter` once per byte. One line feed at the end of an item, or one glyph too many for the row, is enough to lose the block write for the whole text.

`WriteDirect` and `DrawLabelRow` have a different problem. Both store cells through the non-const `screen_.grid()`, and that accessor sets every bit of `dirty_rows`, because the screen cannot know what the caller will touch. `WriteDirect` even does this just to read the attribute of the cell it is about to replace. So a short report on one row, or a label row drawn at the bottom, tells the painter that the whole screen may have changed.

Both problems have the same answer: split the text where something really happens, and give the stretches between those points to `WriteBlock`. For ordinary text the splits are the control codes and the right edge. For direct output they are CR, LF, the right edge and any change of colour in the cells underneath. For the label row there is no split at all, since its text is known in full beforehand.

For ordinary text I take the length of the glyph stretch at the front, write that stretch, and pass a control code on its own to `WriteCharacter`, as today. The threshold stays at 0x20, the same one `HasControlCode` uses, so a byte such as 0x7F still counts as a glyph. I do not try to decide here which control codes act; that stays with `Screen`.

The right edge needs care. The print position may stand at `cols() + 1`, where the wrap is deferred until another glyph comes. `WriteBlock` is meant for glyphs that fit without a wrap, so it must not be called with text in that state. When the row has no room left, I send one glyph through `WriteCharacter`, which makes the wrap and any scroll exactly as it does now, and then continue with blocks on the new row. Calling `LineEnd` myself would probably give the same result, but it would put the wrap rule for ordinary text in a second place.

Take `WriteText` with 200 letters from column 1 of an 80-column row. Today that is 200 calls of `WriteCharacter`. With stretches it becomes a block of 80, one single glyph that wraps, a block of 79, another single glyph and a block of 39. Both ways fill two rows and 40 cells of a third, so the position ends at column 41. The item `Total` followed by a line feed goes from six single writes to one block and one control code.

With this in `WriteBytes`, the special branch in `PrintItem` has no purpose left. An item that fits and has no control code is one stretch, so it still ends in a single `WriteBlock`. The rule that moves a long item to a new row when it does not fit comes before that and stays as it is. `PrintItem` can then call `WriteBytes` for the screen and for redirected output alike, and `HasControlCode` can go.

The padding in `ZoneEnding` can use the same route. Its condition already guarantees that the `n` spaces and a further 14 columns fit, so on the screen the spaces are always one block. When output is redirected, they now go through `redirected_.Text` instead of `redirected_.Byte`. `Text` treats bytes other than CR and LF as `Byte` does, so the column count grows by the same `n`.

`WriteDirect` cannot use the ordinary route, because its glyphs keep the colours of the cells they land in, and control codes other than CR and LF are stored as glyphs. I read the attributes through the const grid, measure how far the same one continues on the row, set it with `SetAttr`, write the block, and put the printing attribute back. The plain pair 0x07 for a foreign cell remains; `kPlainAttr` is that same value.

The order of these steps matters. A line end may scroll, and the new row is probably blanked in the attribute then in force, so the borrowed attribute must not be set when `LineEnd` runs. I therefore set it only around the block write. The wrap comes before the colours are measured, so they are read from the row the glyphs really land on, after any scroll. CR and LF keep their present handling, including the column that LF preserves.

For example, let `Error` land on five cells of which the first three are foreign and the last two have attribute 0x1F. Today the text makes five passes through the writable grid and leaves `Err` in 0x07 and `or` in 0x1F. The new code makes two blocks, `Err` and `or`, with the same two attributes, and `attr()` afterwards is what it was before. The difference is that the writable grid is never requested.

For the label row, I considered keeping `FillRow` and writing each number as its own small block. Building the whole row as a string is simpler: the spaces wipe what was there, and the numbers sit eight columns apart as now. On 80 columns that replaces eleven stores through the writable grid, one for each digit of 1 to 10; on 40 columns the row still stops at key 5. `WriteBlock` moves the print position, so I save it and restore it afterwards. Hiding the labels still only needs `FillRow`.

The change relies on a few properties of `Screen` that still have to be checked. `WriteBlock` should mark only its own row, clear the foreign flag and leave the position at `cols() + 1` when it fills a row. `PrintItem` already depends on the last two. It should also store a byte below 0x20 as its glyph, which matters only to `WriteDirect`. The header describes the block as glyphs stored in one go, so this is probably so.

Tests should compare the cells, attributes and position of a long text against the same text sent through `WriteCharacter`, including a start at `cols() + 1` and a control code in the middle. For direct output they should cover a colour change within a word, a foreign cell, a text that just fills the row before CR LF, and a wrap on the window's bottom row. A last case should take the paint events after a direct write and after `SetLabelRow(true)`, and check that untouched rows are not marked and that the print position has not moved.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "console/text_console.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/failure.hpp"
@@ -23,11 +26,91 @@
          (size.cols == 80 && (size.rows == 43 || size.rows == 50));
 }
 
-bool HasControlCode(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) return true;
-  }
-  return false;
+// How many glyphs the current row still takes: 0 one past the right edge, where a wrap waits.
+std::size_t RoomOnRow(const Screen& screen) {
+  return static_cast<std::size_t>(std::max(0, screen.cols() - (screen.col() - 1)));
+}
+
+// How many bytes at the start of `text` come before its first control code.
+std::size_t GlyphRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x20) ++length;
+  return length;
+}
+
+// Writes text without control codes, one block for each row it reaches.
+void WriteGlyphRun(Screen& screen, std::string_view glyphs) {
+  while (!glyphs.empty()) {
+    const std::size_t count = std::min(glyphs.size(), RoomOnRow(screen));
+    if (count == 0) {
+      // A block never wraps, so the glyph that makes the waiting wrap goes alone.
+      screen.WriteCharacter(static_cast<std::uint8_t>(glyphs.front()));
+      glyphs.remove_prefix(1);
+      continue;
+    }
+    screen.WriteBlock(glyphs.substr(0, count));
+    glyphs.remove_prefix(count);
+  }
+}
+
+// Writes any text: the glyphs between control codes in runs, each control code by itself.
+void WriteRuns(Screen& screen, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = GlyphRunLength(text);
+    if (length == 0) {
+      screen.WriteCharacter(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    WriteGlyphRun(screen, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// The attribute a glyph of direct output takes from the cell it lands in.
+std::uint8_t DirectAttr(const platform::Cell& cell) {
+  // The stored attribute of a foreign cell does not tell what colours the terminal shows there, so
+  // the plain pair is used.
+  return cell.foreign ? platform::kPlainAttr : cell.attr;
+}
+
+// How many cells from the print position on, `most` at most, give direct output the same attribute
+// as the first. The position is on the row, not past its edge.
+std::size_t SameAttrLength(const Screen& screen, std::size_t most) {
+  const platform::CellGrid& grid = screen.grid();
+  const std::uint8_t attr = DirectAttr(grid.at(screen.row(), screen.col()));
+  std::size_t length = 1;
+  while (length < most && DirectAttr(grid.at(screen.row(), screen.col() + static_cast<int>(length))) == attr) {
+    ++length;
+  }
+  return length;
+}
+
+// Writes glyphs in the colours of the cells they land in, one block for each stretch of one colour.
+void WriteDirectRun(Screen& screen, std::string_view glyphs) {
+  const std::uint8_t printing_attr = screen.attr();
+  while (!glyphs.empty()) {
+    // The wrap waits for another glyph, so a text that just fills the row and then sends CR LF
+    // makes one line end, not two.
+    if (screen.col() > screen.cols()) screen.LineEnd();
+    const std::size_t count = SameAttrLength(screen, std::min(glyphs.size(), RoomOnRow(screen)));
+    // Borrowed for the block only: a line end has to see the printing attribute.
+    screen.SetAttr(DirectAttr(std::as_const(screen).grid().at(screen.row(), screen.col())));
+    screen.WriteBlock(glyphs.substr(0, count));
+    screen.SetAttr(printing_attr);
+    glyphs.remove_prefix(count);
+  }
+}
+
+// The label row's text, `cols` wide: ten entries eight columns apart, as far as they fit, each the
+// key's number, its (empty) label and a space.
+std::string LabelRowText(int cols) {
+  std::string text(static_cast<std::size_t>(cols), ' ');
+  for (int key = 1; key <= 10 && (key - 1) * 8 < cols; ++key) {
+    const std::string number = std::to_string(key);
+    text.replace(static_cast<std::size_t>((key - 1) * 8), number.size(), number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,14 +239,8 @@
   // An item too long for the rest of the row starts on a new one: at column 71 of 80 there is room
   // for 10, so 11 characters move down.
   if (!text.empty() && static_cast<int>(text.size()) > room && Column() != 1) LineEnd();
-  // The column is read again because the line end above may have moved it. Text that is still too
-  // long, or holds a control code, goes byte by byte.
-  if (!output_to_stdout_ && static_cast<int>(text.size()) <= screen_.cols() - (screen_.col() - 1) &&
-      !HasControlCode(text)) {
-    screen_.WriteBlock(text);
-  } else {
-    WriteBytes(text);
-  }
+  // Text that is still too long wraps at the right edge.
+  WriteBytes(text);
   if (ending == Ending::Zone) ZoneEnding();
   if (ending == Ending::LineEnd) LineEnd();
 }
@@ -174,7 +251,7 @@
   // The spaces are written only if a full zone of 14 fits after them. Column 10 gives n = 5 and
   // leads to column 15; at column 57 of 80, 24 columns are left and 28 needed, so the line ends.
   if (screen_.cols() - (p - 1) >= n + 14) {
-    for (int i = 0; i < n; ++i) WriteGlyph(' ');
+    WriteBytes(std::string(static_cast<std::size_t>(n), ' '));
   } else if (p != 1) {
     LineEnd();
   }
@@ -185,7 +262,7 @@
     redirected_.Text(text);
     return;
   }
-  for (const char c : text) screen_.WriteCharacter(static_cast<std::uint8_t>(c));
+  WriteRuns(screen_, text);
 }
 
 void TextConsole::WriteText(std::string_view text) {
@@ -250,17 +327,18 @@
 
 void TextConsole::DrawLabelRow() {
   const int row = screen_.rows();
-  // Blanked in both cases, so that hiding the labels also wipes the old ones.
-  screen_.FillRow(row, ' ', screen_.attr());
-  if (!label_row_shown_) return;
-  // Ten entries eight columns apart: the key's number, its (empty) label, a space.
-  for (int key = 1; key <= 10 && (key - 1) * 8 < screen_.cols(); ++key) {
-    const std::string number = std::to_string(key);
-    for (std::size_t i = 0; i < number.size(); ++i) {
-      screen_.grid().at(row, (key - 1) * 8 + 1 + static_cast<int>(i)) =
-          platform::Cell{static_cast<std::uint8_t>(number[i]), screen_.attr(), false};
-    }
-  }
+  if (!label_row_shown_) {
+    // Hiding the labels also wipes the old ones.
+    screen_.FillRow(row, ' ', screen_.attr());
+    return;
+  }
+  // The text is as wide as the row, so its spaces wipe what stood between the numbers. Writing it
+  // moves the print position, which the labels must leave where it was.
+  const int print_row = screen_.row();
+  const int print_col = screen_.col();
+  screen_.SetPosition(row, 1);
+  screen_.WriteBlock(LabelRowText(screen_.cols()));
+  screen_.SetPosition(print_row, print_col);
 }
 
 void TextConsole::WriteDirect(std::string_view text) {
@@ -271,27 +349,22 @@
   // Only the cursor query is settled here; a pending blanking or scroll waits for the next screen
   // operation.
   LocateIfNeeded();
-  for (const char ch : text) {
-    const auto code = static_cast<std::uint8_t>(ch);
-    if (code == '\r') {
+  while (!text.empty()) {
+    // Only CR and LF act here; every other code is stored as its glyph.
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    WriteDirectRun(screen_, text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    if (text.front() == '\r') {
       screen_.SetPosition(screen_.row(), 1);
-    } else if (code == '\n') {
+    } else {
       // Like the console device, a new line on the bottom row scrolls, so
       // nothing of the report is written over.
       const int col = screen_.col();
       screen_.LineEnd();
       screen_.SetPosition(screen_.row(), col);
-    } else {
-      // The wrap waits for another glyph, so a text that just fills the row and then sends CR LF
-      // makes one line end, not two.
-      if (screen_.col() > screen_.cols()) screen_.LineEnd();
-      platform::Cell& cell = screen_.grid().at(screen_.row(), screen_.col());
-      // The stored attribute of a foreign cell does not tell what colours the terminal shows
-      // there, so the plain pair is used.
-      const std::uint8_t attr = cell.foreign ? std::uint8_t{0x07} : cell.attr;
-      cell = platform::Cell{code, attr, false};
-      screen_.SetPosition(screen_.row(), screen_.col() + 1);
     }
+    text.remove_prefix(1);
   }
 }
 
